When the updater cannot write a package to disk, or closing the file fails, the user only sees "cannot store the download". Nothing says whether the disk is full, a quota is exhausted or the device has failed. Failing to create the file already gives the system's reason. These failures should give it too, after the same opening words, so that the user knows what to fix.

Storing the package file can fail locally in three ways: opening the file, writing a chunk, or closing the descriptor. Only the open failure keeps its cause, by appending std::strerror(errno). The write callback reduces its failure to write_failed = true, and the close is reduced to the boolean closed. By the time the function returns its error, it knows that something went wrong locally but not what, so it can only return the bare text "cannot store the download". The system did report the reason, and the code drops it.

The reason has to be captured where it occurs. Reading errno after net::fetch_to returns would be simpler, but between the callback returning false and fetch_to returning, the HTTP client still winds down its transfer, and the calls it makes there may overwrite errno. The ::close call can overwrite it as well. So I replace the boolean with an integer, store_error, which is 0 while nothing has failed and otherwise holds the error number saved right after the failing call. It still tells a local stop from a network one, so no separate flag is needed. A small helper, store_failure, builds the message for the open failure and for the later ones, which keeps the wording the same and leaves the open failure's text as it is today.

Two cases need care. A ::write that returns 0 counts as a failure so that the loop cannot spin, but it does not set errno, and reading errno there could produce an unrelated reason. I record EIO for it. The other case is a write failure followed by a close failure. The write came first and is the likelier cause, so the close error is taken only when store_error is still 0. The close itself has to stay on the left of the && so that it runs on every path. The order of the checks does not change either: a local failure is still reported before the fetch result, because a stopped write also makes the fetch fail.

Take a disk that fills up during the transfer, so that ::write returns -1 with ENOSPC. The present code returns "cannot store the download"; the new code returns "cannot store the download: No space left on device". If every write succeeds but ::close fails with EDQUOT, the present code returns the same bare text, while the new code ends it with "Disk quota exceeded". An interrupted write with EINTR is still retried and never recorded.

The only thing a caller notices is the longer text, which still begins with the same words. The function's signature is unchanged, so the header needs no change. A test can lower the file size limit with RLIMIT_FSIZE, ignore SIGXFSZ, and serve a package larger than that limit. It should expect the error to carry the system's text for EFBIG rather than the fetch's own failure. The zero-byte write and the failing close are hard to provoke without a fault hook, so I would check those by reading the code.

@@ -10,6 +10,15 @@
 namespace shell::plugins::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure of a download that cannot be kept on disk, with the system's reason for `error`, an errno value.
+std::unexpected<std::string> store_failure(int error) {
+    return std::unexpected(std::string("cannot store the download: ") + std::strerror(error));
+}
+
+}  // namespace
 
 // Builds the updater's settings from the page settings, checking them in order: feed addresses, an
 // optional machine-wide replacement address, the public key, then the running version. The first
@@ -116,21 +125,23 @@
     // The staging folder is fresh, so O_EXCL only ever creates; 0600 keeps the download readable
     // by this user alone.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(std::string("cannot store the download: ") + std::strerror(errno));
-    bool write_failed = false;
+    if (fd < 0) return store_failure(errno);
+    int store_error = 0;   // errno of the first local write or close failure; 0: none
     net::Request req;
     req.url = release.url;
     req.limits = config_.package_limits;
     req.user_agent = config_.user_agent;
-    // Returning false from the callback stops the transfer; write_failed records that the stop
-    // came from a local write and not from the network.
+    // Returning false from the callback stops the transfer; store_error records that the stop
+    // came from a local write and not from the network. It is taken at once, because the rest of
+    // the fetch may overwrite errno.
     auto status = net::fetch_to(req, [&](std::string_view chunk) {
         while (!chunk.empty()) {
             ssize_t n = ::write(fd, chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR) continue;
             // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
+            // It sets no errno and is recorded as an input/output error.
             if (n <= 0) {
-                write_failed = true;
+                store_error = n < 0 ? errno : EIO;
                 return false;
             }
             chunk.remove_prefix(static_cast<std::size_t>(n));
@@ -138,9 +149,10 @@
         return true;
     }, cancel);
     // The descriptor is closed on every path; a local write or close failure is reported before
-    // the fetch result, since a stopped write also ends the fetch with an error.
-    bool closed = ::close(fd) == 0;
-    if (write_failed || !closed) return std::unexpected("cannot store the download");
+    // the fetch result, since a stopped write also ends the fetch with an error. A close failure
+    // does not replace the reason of a write that failed before it.
+    if (::close(fd) != 0 && store_error == 0) store_error = errno;
+    if (store_error != 0) return store_failure(store_error);
     if (!status) return std::unexpected(status.error());
     if (*status != 200) return std::unexpected("the package download answered status " + std::to_string(*status));
     if (auto ok = verify_file(file, *sig, config_.key); !ok) return std::unexpected(ok.error());
